The Map reference-count tests miss faults in how a map gives up values. Move assignment is checked only with an empty target, so a forgotten release of the target's old entries would pass. The test of a value owned solely by the map does not show that replacing it destroys it, and erasing by iterator needs its own check. The opening comment also misstates how a count relates to map slots. Please cover these cases, along with the emptied source and a map moved onto itself, and correct the comment, so that such faults fail here.

The weakest spot is the end of the copy and move test. `moved` is constructed from `std::move(map)`, the test confirms that `map` is empty, and then `map = std::move(moved)` runs. The target therefore has nothing to release at the moment of assignment. A move assignment that overwrote its table without releasing the old values would give exactly the same counts, so the checks cannot tell a correct implementation from a leaking one.

Concrete values show this. Under the present lines `m_a` has a count of 2 before and after the assignment, whether or not the old entries are released, because there are none. If I first insert `m_b` under the key `m_a` into the emptied `map`, `m_b` is held by the fixture, by `moved` and by `map`, so its count is 3. A correct assignment releases the target's entry and transfers the others, which brings the count to 2. An assignment that forgets the release leaves it at 3, and the new expectation fails.

I reuse the emptied `map` as the target instead of building a separate one. The scenario is already there, and inserting into a moved-from map also exercises the claim that such a map is usable again. Using `m_a` as the key for `m_b` is deliberate: after the assignment `map.at(m_a)` must be `m_a`, so a surviving old entry shows up as a wrong value as well as a wrong count. I also check that `moved` is empty, because a source that kept its entries would release them a second time when it is destroyed.

Move assignment has one more edge case, which is a map moved onto itself. Since the assignment clears the target first, it depends on the `this != &other` guard in `Map`; without that guard the map would empty itself. Assigning from `self`, a reference to `map`, covers this, and the size of 2 and the `m_a` count of 2 are then checked after both assignments. Going through the reference also avoids a compiler warning about an obvious self-move.

The test of the solely owned value has a related gap. After `v` is stored again it expects an empty `log` and a count of 1, and then it ends. An empty log is only convincing if the log would have recorded a destruction, and nothing in these lines demonstrates that. Replacing `v` with `m_a` under key 1 drops the last reference, so the log must change from empty to exactly one entry, "v". A missing release leaves the log empty at that point, which ties the failure to the replacement itself instead of to a later leak check.

Erasure by position deserves its own test because `Map` has a separate overload for it, with its own release and a returned iterator. The existing erase checks probably go by key, and the opening comment does not name erasure at all. I store `m_a` under keys 1 and 3 and `m_b` under key 2, so `m_a` starts at 3. Erasing every entry that holds `m_a` must bring it to 1, while `m_b` stays at 2 and key 2 is the only key left.

That test must not assume an iteration order, since the table is a hash map. Asserting which entry follows the erased one would make the test depend on the standard library in use. A loop that continues from the returned iterator avoids this: it reaches both `m_a` entries wherever they sit, and it is also the usual way of filtering a container while walking it.

Finally, the opening comment says that a count above 1 gives the number of map slots holding a value. That is off by one: with the fixture owning one reference, a count of 2 means one slot, not two. All the count expectations for `m_a` and `m_b` are read through that rule, including the new 3 and 2 for `m_b`, so I state it as N - 1 slots for a count of N. I also add erasure to the list of operations, since the file now checks it on purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks that Map holds one reference to each stored value through insertion, replacement,
- * copying, moving and destruction. The fixture owns one reference to each of two values, so a
- * count above 1 gives the number of map slots holding that value.
+ * erasure, copying, moving and destruction. The fixture owns one reference to each of two
+ * values, so a count of N means that N - 1 map slots hold that value.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
     map.insert(1, v);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(v->getReferenceCount(), 1u);
+
+    // Replacing the value gives up that only reference, which destroys the object at once.
+    map.insert(1, m_a);
+    EXPECT_EQ(log, std::vector<std::string>{"v"});
+    EXPECT_EQ(map.at(1), m_a);
 }
 
 TEST_F(MapTest, EraseLookupsAndClear)
@@ -83,6 +88,26 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(m_b->getReferenceCount(), 1u);
     map.clear();
+}
+
+TEST_F(MapTest, ErasingByPositionReleasesOnlyTheErasedEntries)
+{
+    Map<int, Value*> map;
+    map.insert(1, m_a);
+    map.insert(2, m_b);
+    map.insert(3, m_a);
+    EXPECT_EQ(m_a->getReferenceCount(), 3u);
+    // The iteration order is not fixed, so the loop has to go on from the returned position to
+    // meet both entries of m_a wherever they are.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second == m_a)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(m_a->getReferenceCount(), 1u);
+    EXPECT_EQ(m_b->getReferenceCount(), 2u);
+    EXPECT_EQ(map.keys(), std::vector<int>{2});
 }
 
 TEST_F(MapTest, CopiesRetainMovesTransferDestructionReleases)
@@ -116,7 +141,17 @@
         Map<Ref*, Value*> moved(std::move(map));
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(m_a->getReferenceCount(), 2u);
+        // The target gets an entry of its own, which the move assignment has to release: the
+        // count of 3 for m_b is the fixture, moved and map, and a forgotten release would keep it.
+        map.insert(m_a, m_b);
+        EXPECT_EQ(m_b->getReferenceCount(), 3u);
         map = std::move(moved);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(m_b->getReferenceCount(), 2u);
+        EXPECT_EQ(map.at(m_a), m_a);
+
+        // Moving a map onto itself keeps its entries and their references.
+        map = std::move(self);
         EXPECT_EQ(map.size(), 2);
         EXPECT_EQ(m_a->getReferenceCount(), 2u);
     }
